The fader tests say the fade-in ends once red drops below 0.1 and the fade-out ends at 0.9, but they do not hold the fader to those numbers. The default ramp is stepped in jumps of 0.2 in red, so a clearly wrong threshold would still pass. Please add coverage that checks both limits closely on either side, using a longer fade duration, including for a fader loaded from a scene file. It should also show that a longer duration governs the fade-out, and that the row is not completed or left before the fade-out is over.

The comment at the top of the tests makes two precise promises: the fade-in ends once the red channel drops below 0.1, and the fade-out ends at 0.9 and then marks the row complete. I want the checks to be as precise as that comment, because these two numbers decide when a scene counts as started and when the game moves on to the next row.

At present they are not. The fade-in test expects red values of 0.8, 0.6, 0.4 and 0.2 after frames of 0.1 s, so the next value on that ramp is 0.0. Any limit between those last two values gives the same result. The fade-out test has the same gap at the other end: red is 0.8 and the scene has not ended, then one more frame of 0.1 s passes and it has ended.

A concrete wrong value shows the effect. Suppose the fade-in limit were 0.15 instead of 0.1. On the present steps, red 0.2 is not below 0.15 and red 0.0 is, so the fade-in finishes in exactly the frame the test expects. On a ramp of one second, 0.89 s of play gives red 0.11, which is already below 0.15. The fade-in would then be over too early, and a check that `_hasStarted` is still false at that point fails as it should.

The fade-out mirrors this. With a limit of 0.85, the present steps see 0.8 as not ended and 1.0 as ended, so nothing is noticed. On the one-second ramp, 0.89 s after the fade-in gives red 0.89, which has already passed 0.85, and the check that `_hasEnded` is false catches it. A limit that is too far out, such as 0.95, is caught by the following frame: at 0.91 s red is 0.91, and the scene has to be over by then.

I could keep the default ramp of 0.5 s and only use smaller frames. I prefer to set `fadeDuration` to 1.0, because seconds and red then correspond one to one and the expected values can be read straight from the frame times. It also closes a second gap: the only check that uses another duration is the scene-file one, which looks at the red channel halfway through the fade-in and stops there. Nothing there says that the fade-out follows the duration too.

I do not land on the limits themselves. At 0.9 s the accumulated float time may fall on either side of the exact value, so a check there would depend on rounding rather than on the rule. The steps therefore stop at 0.89 s and take a single frame of 0.02 s to 0.91 s. Crossing in one frame also fixes which frame ends the ramp, so after the fade-in `_timeElapsed` can be expected to be exactly zero, as the default-ramp test already expects.

Both ramps need the same stepping, so it belongs in the fixture next to the existing fade-in helper. One helper goes to just short of the limit, one crosses it, and one finishes a whole one-second fade-in for the tests that are about the ending. The existing helper stays as it is, because the other tests are built around the default ramp and its frame count.

The fade-out test should also say what must not have happened yet. While red is 0.89, there is no `row_complete` event and `currentLevelID` is still the row being played. After the crossing frame there is one event and the row has moved on by one. I add the same two expectations to the default-ramp test at red 0.8, since an early completion there would currently go unseen.

A further case pins how the duration affects an ending raised after some play. The ramp uses the time since the fade-in, so with the default 0.5 s an ending raised after 0.6 s is already past its ramp. With one second, the frame after those 0.6 s brings the clock to 0.7 s, so red must be 0.7 and the scene must not be over. Three more frames of 0.1 s bring the clock to 1.0 s, and it must have ended by then. Code that used a fixed half second for the fade-out would end the scene in the first of these frames.

For the loaded scene, the existing check stops at 0.5 s with red 0.5. Continuing to 0.89 s and then 0.91 s shows that a duration read from a file carries the fade-in to the same end as one set in code. That fixture has no fader helpers, so the few frames are written out in the test. I leave the ending out of this case, because the in-code test covers it and the loaded scene would need the level row set up first.

I deliberately do not assert the overlay's colour in the frame that crosses a limit. The default ramp reaches its full end there, whereas the longer ramp is at 0.09 or 0.91 when it stops. Whether the overlay is set to plain black or white at that moment still has to be checked in the fader itself, and it is not what these cases are about. The flags, the clock and the row say enough.

The new cases rely on the fader reading `fadeDuration` on every frame, since the fixture sets it after the component is added. That is very probably so: it is a public field described as the length of one fade ramp, and the class has no member that would hold a copy. The red comparisons keep the tolerance of 1e-4 used by the neighbouring checks, which is far smaller than the 0.01 margin on each side of the limits.

@@ -2,6 +2,7 @@
 // the red channel drops below 0.1, the fade-out that ends at 0.9 and then marks the row complete
 // and asks for the next one (in the very frame the ending is raised when the level ran long
 // enough), a scene that ends only once, the white flash, and a fader loaded from a scene file.
+// Both limits are also checked a hundredth to either side, on a ramp of one second.
 #include <algorithm>
 #include <fstream>
 #include <vector>
@@ -40,6 +41,26 @@
     ASSERT_TRUE(fader->_hasStarted);
   }
 
+  // On a ramp of one second, 0.01 s of play moves the red channel by 0.01.
+  void useOneSecondRamp() { fader->fadeDuration = 1.0f; }
+
+  // Steps 0.89 s in all: on the one-second ramp, a hundredth short of the limit.
+  void runJustShortOfTheLimit() {
+    run(8, 0.1f);
+    run(9, 0.01f);
+  }
+
+  // Steps the one frame from a hundredth short of the limit to a hundredth past it.
+  void runOverTheLimit() { run(1, 0.02f); }
+
+  // Steps a whole fade-in on the one-second ramp.
+  void finishOneSecondFadeIn() {
+    useOneSecondRamp();
+    runJustShortOfTheLimit();
+    runOverTheLimit();
+    ASSERT_TRUE(fader->_hasStarted);
+  }
+
   Camera* camera = nullptr;
   SceneFadeInOut* fader = nullptr;
 };
@@ -57,6 +78,18 @@
   Destroy(&fader->gameObject());
   run(1);
   EXPECT_FALSE(white) << "the overlay goes with its fader";
+}
+
+TEST_F(SceneFadeInOutTest, OnAOneSecondRampTheFadeInGoesOnUntilRedIsBelowATenth) {
+  useOneSecondRamp();
+  runJustShortOfTheLimit();
+  EXPECT_NEAR(red(), 0.11f, 1e-4f);
+  EXPECT_FALSE(fader->_hasStarted);
+  EXPECT_TRUE(fader->sceneStarting);
+  runOverTheLimit();
+  EXPECT_TRUE(fader->_hasStarted);
+  EXPECT_FALSE(fader->sceneStarting);
+  EXPECT_FLOAT_EQ(fader->_timeElapsed, 0.0f);
 }
 
 TEST_F(SceneFadeInOutTest, TheFadeInEndsOnceTheRedChannelIsBelowATenth) {
@@ -106,6 +139,8 @@
   run(1, 0.1f);
   run(1, 0.1f);
   EXPECT_NEAR(red(), 0.8f, 1e-4f);
+  EXPECT_TRUE(events("row_complete").empty());
+  EXPECT_EQ(game().currentLevelID(), rowOf("Kitchen"));
   EXPECT_FALSE(fader->_hasEnded);
   run(1, 0.1f);
   EXPECT_TRUE(fader->_hasEnded);
@@ -122,6 +157,35 @@
   run(10, 0.1f);
   EXPECT_EQ(events("row_complete").size(), 1u);
   EXPECT_EQ(game().currentLevelID(), next);
+}
+
+TEST_F(SceneFadeInOutTest, OnAOneSecondRampTheFadeOutGoesOnUntilRedIsPastNineTenths) {
+  finishOneSecondFadeIn();
+  const int row = game().currentLevelID();
+  fader->sceneEnding = true;
+  runJustShortOfTheLimit();
+  EXPECT_NEAR(red(), 0.89f, 1e-4f);
+  EXPECT_FALSE(fader->_hasEnded);
+  EXPECT_TRUE(fader->sceneEnding);
+  EXPECT_TRUE(events("row_complete").empty());
+  EXPECT_EQ(game().currentLevelID(), row);
+  runOverTheLimit();
+  EXPECT_TRUE(fader->_hasEnded);
+  EXPECT_FALSE(fader->sceneEnding);
+  EXPECT_EQ(events("row_complete").size(), 1u);
+  EXPECT_EQ(game().currentLevelID(), row + 1);
+}
+
+TEST_F(SceneFadeInOutTest, AnEndingPastTheDefaultRampStillShowsAOneSecondRamp) {
+  finishOneSecondFadeIn();
+  run(6, 0.1f);  // longer than the default ramp
+  fader->sceneEnding = true;
+  run(1, 0.1f);  // 0.7 s since the fade-in ended
+  EXPECT_NEAR(red(), 0.7f, 1e-4f);
+  EXPECT_TRUE(overlay()->enabled());
+  EXPECT_FALSE(fader->_hasEnded);
+  run(3, 0.1f);
+  EXPECT_TRUE(fader->_hasEnded);
 }
 
 TEST_F(SceneFadeInOutTest, TheFlashHoldsWhiteWithTheColliderOnThenRampsBackToBlack) {
@@ -200,6 +264,12 @@
   EXPECT_EQ(fader->_whiteScreen->color, Color::white());
   run(5, 0.1f);
   EXPECT_NEAR(fader->_whiteScreen->color.r, 0.5f, 1e-4f) << "a 1 s ramp, halfway";
+  run(3, 0.1f);
+  run(9, 0.01f);  // 0.89 s
+  EXPECT_NEAR(fader->_whiteScreen->color.r, 0.11f, 1e-4f);
+  EXPECT_FALSE(fader->_hasStarted) << "red is still above a tenth";
+  run(1, 0.02f);  // 0.91 s
+  EXPECT_TRUE(fader->_hasStarted);
 }
 
 }  // namespace
